The benchmark messages are meant to depend only on the seed, but the plain, conditions and mixed messages do not. Their entries draw several random values inside one string expression, and C++ leaves the order of those draws to the compiler. Two builds can therefore time different messages for the same seed, so their results are not strictly comparable. For a given seed, these messages should have the same values with any compiler, drawn in the order in which the elements appear. Messages may change once in builds that used another order. Models, element order and value ranges must stay as they are.

The promise I want to keep is written above the loop in `GeneratePlain`: values come from the generator in the order of the `Element` calls, so one seed gives one message. `Random` itself is built for this, because its numbers depend on the seed and on nothing else, on any machine. The code that uses it for the plain entries does not keep the promise.

The cause is the shape of the expression. An entry is one long chain of `+` on `std::string`, and many of its operands call `Word`, `Number` or `Enum`, each of which advances the same `Random`. C++ fixes how the `+` operators group, but not the order in which the two operands of each `+` are evaluated. C++17 added ordering rules for assignment and for `<<`, but none for `+`. A compiler may therefore run the draw for `octets` before the draw for `name`, and the result is still a correct program.

The text for the `text` leaf shows it on a small scale. It is `"to " + Word(&random) + " by " + Word(&random)`, and `Word` takes `Below(1000)`, which is a remainder. Suppose the next two raw numbers are 1234 and 2345. Evaluated from left to right, the value is `to label-234 by label-345`. Evaluated from right to left, it is `to label-345 by label-234`. Both are valid strings for the leaf, so validation does not notice the difference.

The same thing happens between elements. In `GenerateConditions`, `kind`, `rate` and `limit` are three draws in one expression. If the raw numbers are 7, 8 and 9 and `kind` is drawn first, then `Enum` with 3 values gives `e1`. If `kind` is drawn last, it gets 9 and becomes `e0`. That matters a little more here, because the conditions on `w1` and `m4` compare `kind` with `e0` first, so the value decides how much of an `or` has to be evaluated.

In the mixed entries, the chain from `mtu` to `speed` holds six draws, two of them inside `Address`, and the `counters` container holds two more. The `Below(2)` draws that decide which optional leaves appear are already in statements of their own, and the chains between them always use the same number of draws. The set of leaves in an entry is therefore the same under any order, and only the values are permuted. The length of the message can still change, because the numbers have different numbers of digits.

The smallest remedy is to split each chain into `content += Element(...)` statements. That works, but nothing stops the next person from joining two of them with a `+` again, which is the natural way to write it and the way the code is written now. I prefer a form in which the mistake is hard to make.

So I put the generator and the growing text into one small class, `EntryWriter`. Its calls that draw a value for an element, such as `AddNumber` and `AddWord`, append the element and return `void`. Two such calls cannot be operands of one expression that builds a string, so they end up as separate statements, and statements run in order. The order of the draws is then the order in which the elements are written.

Another candidate is a braced list of elements passed to a joining function, because C++ does evaluate the items of a braced list from left to right. It would be shorter, but it depends on a rule that looks like a detail of punctuation, and a reader who turned the list back into a chain would break it without knowing. Separate statements need no such knowledge.

Two values need more than one draw each: the address and the "to … by …" text. For these the class has `AddAddress` and `AddTwoWords`, which draw into named constants in two statements and only then build the string. The free function `Address` has no role left after that, so its body moves into the class, together with the comment on the ranges 0 to 255 and 1 to 254.

Some values have fixed text around the drawn part: `.25` after the plain `load`, `.example.net` after `host`, `/run/` before `path` and the first five octets before the last part of `mac`. `AddWord` and `AddNumber` take this text as two optional arguments, `before` and `after`. The yes-or-no draws go through `DrawBool`, which is the one drawing call that returns a value. It keeps the meaning of `Below(2) == 0`, so a draw of 0 still gives `true` for `enabled` and `m:ethernet` for `kind`. An expression such as `writer.Add("enabled", writer.DrawBool() ? "true" : "false")` contains a single draw, so it has only one possible order.

`Word`, `Number` and `Enum` stay as free functions, because the class calls them and other generators probably need a drawn value more than once. I add a comment above them saying that one expression must hold only one of these calls. The comment in `GeneratePlain` can keep its claim, now without depending on the compiler. The comment on the mixed entry has to name `DrawBool` instead of `Below(2)`.

What callers notice is limited. The functions keep their signatures, and the models are built from the same strings as before. The benchmark cases pass a fixed `kSeed`, and the timing program passes 23 with 1000 entries, so both keep compiling and still receive the same number of entries. In a build whose compiler already draws from left to right, the messages are identical to the present ones. In other builds the values change once, so timings saved from such a build should be taken again before they are compared.

The root element of the mixed message needs some care, because it carries the namespace declarations and `Open` writes only a bare tag. I therefore leave the root outside the writer: `MixedMessage` lets the writer collect the entries and then wraps `writer.text()` in the root. No draw takes place in that last expression, so a chain of `+` is harmless there. With zero entries, the writer's text is empty and the root is empty, as it is today.

A test that generates a message twice and compares the two proves nothing here, because one build always agrees with itself. A useful test creates its own `Random` with the same seed and repeats the draws in element order. For the first plain entry that means `Below(1000)` for `name`, `Below(2)` for `enabled` and 68 plus `Below(9149)` for `mtu`, each compared with the text of its element. For a mixed entry, it should follow the draws as far as `address` and check that the third part of the address is drawn before the last. Checking that every message is still valid against its model is also worthwhile, since the ranges are typed again in the new calls.

@@ -66,6 +66,9 @@
   return "<must condition=\"" + condition + "\"/>";
 }
 
+// Word, Number and Enum draw once each, and the operands of a + may be evaluated in any order. So
+// one expression must hold only one of these calls; EntryWriter sees to that for its elements.
+
 // A value of "label-0" to "label-999".
 std::string Word(Random* random) {
   // The longest value has nine characters, inside the 1 to 64 length of the name leaves.
@@ -82,10 +85,49 @@
   return Numbered("e", random->Below(enums));
 }
 
-// The third part is drawn from 0 to 255, the last from 1 to 254.
-std::string Address(Random* random) {
-  return "192.0." + Number(random, 0, 255) + "." + Number(random, 1, 254);
-}
+// Writes the elements of the entries and draws their values. The calls that draw a value for an
+// element return nothing, so two of them cannot be joined in one expression, and the values are
+// drawn in the order in which the elements are written.
+class EntryWriter {
+ public:
+  explicit EntryWriter(uint64_t seed) : random_(seed) {}
+
+  void Open(const std::string& name) { text_ += "<" + name + ">"; }
+  void Close(const std::string& name) { text_ += "</" + name + ">"; }
+  void Add(const std::string& name, const std::string& value) { text_ += Element(name, value); }
+
+  // A drawn word or number; before and after are fixed text around it.
+  void AddWord(const std::string& name, const std::string& before = "",
+               const std::string& after = "") {
+    Add(name, before + Word(&random_) + after);
+  }
+  void AddNumber(const std::string& name, uint32_t from, uint32_t to,
+                 const std::string& before = "", const std::string& after = "") {
+    Add(name, before + Number(&random_, from, to) + after);
+  }
+  void AddEnum(const std::string& name, uint32_t enums) { Add(name, Enum(&random_, enums)); }
+
+  void AddTwoWords(const std::string& name) {
+    const std::string to = Word(&random_);
+    const std::string by = Word(&random_);
+    Add(name, "to " + to + " by " + by);
+  }
+
+  // The third part is drawn from 0 to 255, the last from 1 to 254.
+  void AddAddress(const std::string& name) {
+    const std::string third = Number(&random_, 0, 255);
+    const std::string last = Number(&random_, 1, 254);
+    Add(name, "192.0." + third + "." + last);
+  }
+
+  bool DrawBool() { return random_.Below(2) == 0; }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  Random random_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -107,23 +149,26 @@
       Leaf("octets", Type("uint64")) + Default("retries", Type("uint8"), "3") +
       Default("timeout", Type("uint32", "<range value='1..3600'/>"), "30") +
       Default("state", Enumeration(3), "e1") + Default("logging", Type("boolean"), "true");
-  // Values come from the generator in the order of the Element calls below, so one seed gives one
-  // message, and reordering a call changes every value after it.
-  Random random(seed);
-  std::string content;
+  // Values are drawn in the order of the statements below, so one seed gives one message with any
+  // compiler, and reordering a call changes every value after it.
+  EntryWriter writer(seed);
   // Ids run from 0, so each key is different.
   for (int64_t i = 0; i < entries; ++i) {
-    content += "<entry>" + Element("id", std::to_string(i)) + Element("name", Word(&random)) +
-               Element("enabled", random.Below(2) == 0 ? "true" : "false") +
-               Element("mtu", Number(&random, 68, 9216)) + Element("mode", Enum(&random, 4)) +
-               Element("load", Number(&random, 0, 99) + ".25") +
-               Element("text", "to " + Word(&random) + " by " + Word(&random)) +
-               Element("host", Word(&random) + ".example.net") +
-               Element("priority", Number(&random, 0, 7)) +
-               Element("vlan", Number(&random, 1, 4094)) +
-               Element("octets", Number(&random, 0, 1000000000)) + "</entry>";
-  }
-  return {RpcModule(types, ListOf(leaves)), Request(content)};
+    writer.Open("entry");
+    writer.Add("id", std::to_string(i));
+    writer.AddWord("name");
+    writer.Add("enabled", writer.DrawBool() ? "true" : "false");
+    writer.AddNumber("mtu", 68, 9216);
+    writer.AddEnum("mode", 4);
+    writer.AddNumber("load", 0, 99, "", ".25");
+    writer.AddTwoWords("text");
+    writer.AddWord("host", "", ".example.net");
+    writer.AddNumber("priority", 0, 7);
+    writer.AddNumber("vlan", 1, 4094);
+    writer.AddNumber("octets", 0, 1000000000);
+    writer.Close("entry");
+  }
+  return {RpcModule(types, ListOf(leaves)), Request(writer.text())};
 }
 
 // Each conditioned leaf carries a when or a must before its type. The draws make each condition
@@ -142,20 +187,21 @@
       conditional("m2", Must("../rate > 0 and ../limit > 0")) +
       conditional("m3", Must("../w1 and ../w2")) +
       conditional("m4", Must("../kind = 'e0' or ../kind = 'e1' or ../kind = 'e2'"));
-  Random random(seed);
-  std::string content;
+  EntryWriter writer(seed);
   for (int64_t i = 0; i < entries; ++i) {
-    content += "<entry>" + Element("id", std::to_string(i)) + Element("kind", Enum(&random, 3)) +
-               Element("rate", Number(&random, 10, 1000)) +
-               Element("limit", Number(&random, 1000, 9999));
+    writer.Open("entry");
+    writer.Add("id", std::to_string(i));
+    writer.AddEnum("kind", 3);
+    writer.AddNumber("rate", 10, 1000);
+    writer.AddNumber("limit", 1000, 9999);
     // Each of the eight conditioned leaves gets a value from 1 to 999.
     for (const char* name : {"w1", "w2", "w3", "w4", "m1", "m2", "m3", "m4"})
-      content += Element(name, Number(&random, 1, 999));
-    content += "</entry>";
+      writer.AddNumber(name, 1, 999);
+    writer.Close("entry");
   }
   // The leaf missing is declared beside the list and never given in the request.
   return {RpcModule("<leaf name='missing'>" + Type("string") + "</leaf>", ListOf(leaves)),
-          Request(content)};
+          Request(writer.text())};
 }
 
 // The leaf count includes id, so 3 leaves give id, leaf1 and leaf2; the text of an entry is built
@@ -253,36 +299,44 @@
   return Module("m", "m", types + before + ListOf(leaves) + after);
 }
 
-// Ids are port- plus the entry number, so they differ. Each Below(2) draw decides whether enabled,
-// text and load appear and whether the transport choice takes port or path, so the leaves present
-// vary from entry to entry. prefix-length is drawn from 1 to 32 so its must holds, and same-as
-// repeats the id it refers to.
-static std::string MixedEntry(Random* random, int64_t number) {
+// Ids are port- plus the entry number, so they differ. The first DrawBool() picks the kind; the
+// others decide whether enabled, text and load appear and whether the transport choice takes port
+// or path, so the leaves present vary from entry to entry. prefix-length is drawn from 1 to 32 so
+// its must holds, and same-as repeats the id it refers to.
+static void AddMixedEntry(EntryWriter* writer, int64_t number) {
   const std::string id = Numbered("port-", number);
-  std::string text = "<entry>" + Element("id", id) +
-                     Element("kind", random->Below(2) == 0 ? "m:ethernet" : "m:optical");
-  if (random->Below(2) == 0) text += Element("enabled", "false");
-  text += Element("mtu", Number(random, 68, 9216)) + Element("address", Address(random)) +
-          Element("prefix-length", Number(random, 1, 32)) +
-          Element("mac", "00:1b:21:3c:4d:" + Number(random, 10, 99)) +
-          Element("speed", Enum(random, 6));
-  if (random->Below(2) == 0) text += Element("text", "to " + Word(random));
-  text += "<counters>" + Element("in", Number(random, 0, 1000000)) +
-          Element("out", Number(random, 0, 1000000)) + "</counters>";
-  text += random->Below(2) == 0 ? Element("port", Number(random, 1, 65535))
-                                : Element("path", "/run/" + Word(random));
-  text += Element("same-as", id) + Element("alias", Word(random));
-  if (random->Below(2) == 0) text += Element("load", Number(random, 0, 99) + ".5");
-  return text + Element("tag", Word(random)) + "</entry>";
+  writer->Open("entry");
+  writer->Add("id", id);
+  writer->Add("kind", writer->DrawBool() ? "m:ethernet" : "m:optical");
+  if (writer->DrawBool()) writer->Add("enabled", "false");
+  writer->AddNumber("mtu", 68, 9216);
+  writer->AddAddress("address");
+  writer->AddNumber("prefix-length", 1, 32);
+  writer->AddNumber("mac", 10, 99, "00:1b:21:3c:4d:");
+  writer->AddEnum("speed", 6);
+  if (writer->DrawBool()) writer->AddWord("text", "to ");
+  writer->Open("counters");
+  writer->AddNumber("in", 0, 1000000);
+  writer->AddNumber("out", 0, 1000000);
+  writer->Close("counters");
+  if (writer->DrawBool()) {
+    writer->AddNumber("port", 1, 65535);
+  } else {
+    writer->AddWord("path", "/run/");
+  }
+  writer->Add("same-as", id);
+  writer->AddWord("alias");
+  if (writer->DrawBool()) writer->AddNumber("load", 0, 99, "", ".5");
+  writer->AddWord("tag");
+  writer->Close("entry");
 }
 
 static std::string MixedMessage(const std::string& name, uint64_t seed, int64_t entries) {
-  Random random(seed);
+  EntryWriter writer(seed);
+  for (int64_t i = 0; i < entries; ++i) AddMixedEntry(&writer, i);
   // The prefix m is bound as well as the default namespace, so identity values written m:ethernet
   // resolve.
-  std::string text = "<" + name + " xmlns='urn:m' xmlns:m='urn:m'>";
-  for (int64_t i = 0; i < entries; ++i) text += MixedEntry(&random, i);
-  return text + "</" + name + ">";
+  return "<" + name + " xmlns='urn:m' xmlns:m='urn:m'>" + writer.text() + "</" + name + ">";
 }
 
 // The same seed and count give the same entries as GenerateMixedNotification; only the root name
